When imports are bound, some patched calls end up with the wrong instruction or the wrong destination. A branch that is already BLX in the image stays BLX even when the code it is bound to needs BL, so the processor arrives in the wrong instruction state. A Thumb BLX at the very end of its forward range wraps and goes backwards instead. Calls should arrive at the export or its veneer in the right state. A BLX that cannot reach the export should use the veneer, and if the veneer is also too far, the existing out of range message should appear.

The binding code has to settle two things for each branch: how far it goes, and whether the instruction changes between ARM and Thumb state. The present code can get both wrong. The displacement for a Thumb BLX is adjusted after its range has been checked, and the choice between BL and BLX is partly inherited from whatever the image held at that place.

The range problem is in `encodeThumbCall`. BLX counts from the pair's address plus 4 rounded down to a word, so a pair at an address that is 2 modulo 4 needs a displacement 2 bytes longer. The function handles this with `++k` when `k` is odd. By then the caller has already tested the unrounded `d` against 0x400000, so the one value that rounding pushes over the limit gets through.

Take a Thumb pair at 0x1000002 and an ARM function at 0x1400004, without thunks and on a device that is not ARM4-class. Here `d` is 0x3FFFFE, which passes the check. `k` is 0x1FFFFF, becomes 0x200000, and puts 0x400 in the first halfword's field and 0 in the second. That sets the sign bit, so the processor reads minus 0x400000 and lands at 0xC00004 instead of 0x1400004. Nothing reports it.

The state problem appears on both sides. For a plain BL, the Thumb encoder keeps the top five bits of the second halfword, so a pair whose second halfword starts as 0xE800 remains BLX although `blx` is false. The call then enters Thumb code in ARM state. On ARM4-class devices the same thing happens with the veneer, whose entry for Thumb callers is Thumb code, and there BLX does not exist as an instruction at all.

The ARM side keeps the top byte of the word in the same way. With 0xFAFFFFFE in the image and an ARM function at displacement 0x1000, the present result is 0xFA000400, a BLX that runs ARM code as Thumb. The right result is 0xEB000400. If the target is Thumb, the test for 0xEB rejects the existing BLX, so the word goes to the ARM entry of the veneer and is still a BLX when it gets there.

For the range I want the rounding to happen before the comparison. A small function, `thumbDistance`, takes the location, the target and whether the pair becomes BLX, and returns the displacement the instruction will really hold. Both the direct case and the veneer case use it, and the encoder no longer adjusts anything. Lowering the limit to 0x3FFFFE for every pair would also stop the wrap, but it would take the last reachable halfword away from plain BL, which has no such problem. For BLX, `(d + 2) & ~3u` gives the same value as the present increment wherever the result stays inside the range, so those encodings do not change.

In the example above the distance is now 0x400000, so the direct form is refused and the pair goes to its veneer. With a veneer at 0x1010000 the distance is 0xFFFC and the halfwords are 0xF00F and 0xEFFE, which count from 0x1000004 and arrive exactly at 0x1010000. If the veneer itself is at the limit, the loader shows the existing "Thumb relocation out of range!" message and returns 1. That is a visible difference, because such an image passes this step today, but it passes with a call that goes to the wrong place.

For the state, each encoder should decide from its `blx` argument. On the Thumb side, setting bit 12 before masking turns a BLX pair into BL and leaves a BL pair as it is. On the ARM side I want `encodeArmBranch` as the counterpart, so that the direct and veneer paths share one place where the word is composed. It must not write 0xEB unconditionally, because conditional branches and branches without link have to keep their top byte. Only a word that is already BLX, with top byte 0xFA or 0xFB, becomes 0xEB. BLX is unconditional and always links, so nothing is lost in that conversion.

The direct test for a Thumb target then has to accept an existing BLX as well as 0xEB, since both are unconditional calls and both can become BLX. The requirement that `target & 2` is zero stays, and so does the exclusion of ARM4-class devices; those cases still use the veneer, now with BL. The ARM range check needs no rounding: its displacements are whole words when the target is word aligned, and 0x2000000 is the right exclusive limit for a signed 24-bit word count.

A test should pin down the Thumb pair at 0x1000002 with ARM targets at 0x1400000 and 0x1400004: the first stays direct and the second takes the veneer. It should also bind existing BLX instructions in both states to ARM and Thumb exports, with an ARM4-class device among the cases, and check that a conditional ARM branch keeps its top byte. Images that hold only BL and other ordinary branches, away from that one limit, should bind to the same bytes as before.

@@ -43,14 +43,39 @@
     return -1;
 }
 
-// A Thumb BL (or BLX) pair at p, to reach d bytes past the pair's address + 4.
+// An ARM BLX to an address: unconditional, and it enters Thumb code.
+bool isArmBLX(uint32_t ins) { return (ins & 0xFE000000u) == 0xFA000000u; }
+
+// An ARM branch at p, to reach d bytes past its address + 8. With blx it
+// becomes BLX. Without, a BLX the image holds there becomes BL, and any other
+// branch keeps its condition and link bit.
+void encodeArmBranch(uint8_t *p, uint32_t d, bool blx) {
+    uint32_t ins = vexMemWord(p);
+    uint32_t top = ins & 0xFF000000u;
+    if (blx) {
+        top = 0xFA000000u;
+    } else if (isArmBLX(ins)) {
+        top = 0xEB000000u;
+    }
+    vexMemSetWord(p, top | ((d / 4) & 0xFFFFFF));
+}
+
+// The displacement a Thumb BL (or BLX) pair at location needs to reach
+// target. BLX counts from a word boundary, so its displacement is rounded up
+// to whole words; the range must be checked on the rounded value.
+uint32_t thumbDistance(uint32_t location, uint32_t target, bool blx) {
+    uint32_t d = target - (location + 4);
+    return blx ? (d + 2) & ~3u : d;
+}
+
+// A Thumb BL (or BLX) pair at p with a displacement from thumbDistance. A
+// BLX the image holds there becomes BL when blx is not set.
 void encodeThumbCall(uint8_t *p, uint32_t d, bool blx) {
     uint32_t k = d / 2;
     uint16_t first = rd16(p), second = rd16(p + 2);
-    if (blx && (k & 1)) ++k;  // BLX lands on a word boundary
     first = static_cast<uint16_t>((first & 0xF800) | ((k >> 11) & 0x7FF));
     second = blx ? static_cast<uint16_t>((second & 0xE800) | (k & 0x7FF))
-                 : static_cast<uint16_t>((second & 0xF800) | (k & 0x7FF));
+                 : static_cast<uint16_t>(((second | 0x1000) & 0xF800) | (k & 0x7FF));
     wr16(p, first);
     wr16(p + 2, second);
 }
@@ -188,28 +213,24 @@
             uint32_t ins = vexMemWord(at);
             uint32_t d = target - (location + 8);
             bool direct = !image->thunks && d < 0x2000000u &&
-                          (!thumbTarget || (!arm4 && (ins >> 24) == 0xEB && (target & 2) == 0));
-            if (direct && !thumbTarget) {
-                ins = (ins & 0xFF000000u) | ((d / 4) & 0xFFFFFF);
-            } else if (direct) {
-                ins = 0xFA000000u | ((d / 4) & 0xFFFFFF);  // BLX: the target is Thumb
-            } else {
+                          (!thumbTarget || (!arm4 && ((ins >> 24) == 0xEB || isArmBLX(ins)) && (target & 2) == 0));
+            if (!direct) {
                 d = armEntry - (location + 8);
                 if (d >= 0x2000000u) {
                     QyDebugErrorShow("ARM relocation out of range! %p -> %p ", asPointer(location), asPointer(armEntry));
                     return 1;
                 }
-                ins = (ins & 0xFF000000u) | ((d / 4) & 0xFFFFFF);
             }
-            vexMemSetWord(at, ins);
-            continue;
-        }
-        uint32_t d = target - (location + 4);
+            // The veneer is entered as ARM code: only a direct call needs BLX.
+            encodeArmBranch(at, d, direct && thumbTarget);
+            continue;
+        }
+        uint32_t d = thumbDistance(location, target, !thumbTarget);
         if (!image->thunks && d < 0x400000u && !(arm4 && !thumbTarget)) {
             encodeThumbCall(at, d, !thumbTarget);
             continue;
         }
-        d = veneer - (location + 4);
+        d = thumbDistance(location, veneer, !arm4);
         if (d >= 0x400000u) {
             QyDebugErrorShow("Thumb relocation out of range! %p -> %p ", asPointer(location), asPointer(veneer));
             return 1;
